The scroll tests build every page in one fixed view: 400 x 600 at (100, 50), with 50 above the first item and 100 below the last. A scroll range that ignored the view's own size, place or padding could therefore pass unnoticed. Let a test choose the view's area, and put another item on a page that already exists, while the existing tests keep their present view. Cover the range for several areas, a page that grows after it was scrolled, two views side by side, and a view narrower than its items.

The fixture's `page()` helper calls `e.scrollView` with the literal `{100, 50, 400, 600, 50, 100}`, and its parameters are just the number of boxes and an optional vector to collect them. A test that goes through the helper therefore gets the same width, height, position and padding. `ScrollArea` has six fields, and all six are constants here, so a scroll view that took any of them for granted would behave correctly on these pages.

The helper also creates all its boxes in one loop and then returns. The code that makes a box, with its size of 100 x 200, its top-left anchor, its x of 50 and its y of `i * 200`, lives inside that loop. A test that wants one more box at the next place on the page has to repeat those four lines. The header of the scroll view says that the page is as high as its lowest item reaches and that the position stays until a drag or `scrollTo` moves it, and both statements matter most when an item arrives late.

I give `page()` a third parameter of type `const ScrollArea&`, which defaults to a fixture constant `kArea` holding today's six numbers. Because the parameter is last and has a default, calls such as `page(10, &items)` and `page(1)` compile as before and build the same view. I prefer this to a second helper for custom views, since two helpers would have to agree on how items are stacked. I also prefer it to separate arguments for width, height and padding, because `ScrollArea` is already the type that `scrollView` takes and a brace list stays short at the call.

The box code moves into `item(v, i)`, which puts one box at place `i` and returns its handle. The loop in `page()` calls it, so a box added later is the same as the ones built at the start. The order of the calls on each box does not change, and the black fill stays.

For the range I use a small table, in the way the other tests do. The expected value is the top padding plus the height of the items plus the bottom padding, less the height of the view. Three boxes in a 600-high view without padding give 600 - 600 = 0, which is the boundary where the page just fits. Adding only a top padding of 50 gives 50, and adding only a bottom padding of 100 gives 100, so the two paddings are checked apart. Five boxes in a 300-high view at (300, 200) with paddings of 20 and 30 give 20 + 1000 + 30 - 300 = 750.

The last table row shows what the fixed area hides. With the present literal, five boxes always give 50 + 1000 + 100 - 600 = 550, whatever view the test has in mind. With the area passed in, the same five boxes must give 750, and code that kept the old height or padding would fail. Each row also checks that the first item starts at the view's top plus its top padding, and that at the end of the range the last item's bottom plus the bottom padding meets the view's bottom. That second check holds in every row because no row has a page shorter than its view. I remove the view at the end of each pass, so the views do not pile up on the stage.

The growth test scrolls a five-box page to its end at 550 and then adds a sixth box. The range must become 750 while `scrollY()` still reads 550, and an upward drag of 400, which is more than the 200 left, must stop at 750. I do not test the opposite case, where an item is removed under a page scrolled to its end. The header's wording suggests that the position stays, but what `scrollY()` reports once it exceeds the range still has to be checked.

Two views side by side are possible only once the area can differ. The left one covers x 0 to 400 and the right one x 500 to 900. A drag at x 300 by 200 must move the left view alone, and a drag at x 800 by 100 must then move the right one and leave the left at 200. Both drags run beside the items and stay within their view, so the result does not depend on how a touch that enters a view from outside is treated.

The clipping test checks the view's bottom edge with its capture. I add a view 100 wide at x 600, whose only item spans x 650 to 750 and so crosses the right edge at 700. A probe at x 675 must name the item, the view and the background, while a probe at x 725 must name just the background. I place this after the capture checks, so the extra view cannot influence them.

These checks rest on the documented behaviour of the scroll view and on values that follow from the same arithmetic as the existing limits. I keep the distances whole numbers, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The engine itself needs no change for any of this.

@@ -13,15 +13,23 @@
   Engine e{test::headlessOptions(docs.path())};
   Display& d = e.display();
 
-  // A page of `count` boxes of 100 x 200 stacked from y = 0, in a view of 400 x 600 at (100, 50)
-  // keeping 50 above the first and 100 below the last.
-  ScrollView page(int count, std::vector<Box>* items = nullptr) {
-    ScrollView v = e.scrollView(Group(), {100, 50, 400, 600, 50, 100});
+  // Where a view goes unless a test says otherwise: 400 x 600 at (100, 50), keeping 50 above the
+  // first item and 100 below the last.
+  static constexpr ScrollArea kArea{100, 50, 400, 600, 50, 100};
+
+  // Puts a box of 100 x 200 at place `i` (from 0) of the view's page.
+  Box item(ScrollView v, int i) {
+    Box b = d.rect(v, 100, 200);
+    b.setAnchor(0, 0);
+    b.setPosition(50, float(i * 200));
+    b.setFill({0, 0, 0, 1});
+    return b;
+  }
+  // A page of `count` such boxes stacked from y = 0, in a view of the given area.
+  ScrollView page(int count, std::vector<Box>* items = nullptr, const ScrollArea& area = kArea) {
+    ScrollView v = e.scrollView(Group(), area);
     for (int i = 0; i < count; ++i) {
-      Box b = d.rect(v, 100, 200);
-      b.setAnchor(0, 0);
-      b.setPosition(50, float(i * 200));
-      b.setFill({0, 0, 0, 1});
+      Box b = item(v, i);
       if (items) items->push_back(b);
     }
     return v;
@@ -60,6 +68,41 @@
   // A short page does not scroll.
   ScrollView shortPage = page(1);
   EXPECT_FLOAT_EQ(shortPage.scrollRange(), 0);
+}
+
+TEST_F(ScrollTest, RangeFollowsTheViewsHeightAndPadding) {
+  struct Case {
+    ScrollArea area;
+    int count;
+    float range;
+  };
+  const Case cases[] = {
+      {{0, 0, 400, 600, 0, 0}, 3, 0},  // the items just fill the view
+      {{0, 0, 400, 600, 50, 0}, 3, 50},
+      {{0, 0, 400, 600, 0, 100}, 3, 100},
+      {{300, 200, 200, 300, 20, 30}, 5, 750},  // 20 + 1000 + 30 - 300
+  };
+  for (const Case& c : cases) {
+    std::vector<Box> items;
+    ScrollView v = page(c.count, &items, c.area);
+    EXPECT_FLOAT_EQ(v.scrollRange(), c.range);
+    EXPECT_FLOAT_EQ(items.front().contentBounds().top(), c.area.top + c.area.padTop) << c.range;
+    v.scrollTo(c.range);
+    EXPECT_FLOAT_EQ(items.back().contentBounds().bottom() + c.area.padBottom, c.area.top + c.area.height)
+        << c.range;
+    v.remove();
+  }
+}
+
+TEST_F(ScrollTest, AnItemAddedLaterExtendsTheRangeAndKeepsThePosition) {
+  ScrollView v = page(5);
+  v.scrollTo(550);  // the end: 50 + 1000 + 100 - 600
+  Box last = item(v, 5);
+  EXPECT_FLOAT_EQ(v.scrollRange(), 750);
+  EXPECT_FLOAT_EQ(v.scrollY(), 550);
+  drag(300, 400, 0);  // further than the 200 that are left
+  EXPECT_FLOAT_EQ(v.scrollY(), 750);
+  EXPECT_FLOAT_EQ(last.contentBounds().bottom() + 100, 50 + 600);
 }
 
 TEST_F(ScrollTest, TapOnAnItemAfterAScrollAndNoTapFromADrag) {
@@ -92,6 +135,17 @@
   EXPECT_FALSE(items[3].alive());
 }
 
+TEST_F(ScrollTest, ADragMovesOnlyTheViewItIsOn) {
+  ScrollView left = page(10, nullptr, {0, 0, 400, 600, 0, 0});
+  ScrollView right = page(10, nullptr, {500, 0, 400, 600, 0, 0});
+  drag(300, 500, 300);
+  EXPECT_FLOAT_EQ(left.scrollY(), 200);
+  EXPECT_FLOAT_EQ(right.scrollY(), 0);
+  drag(800, 500, 400);
+  EXPECT_FLOAT_EQ(left.scrollY(), 200);
+  EXPECT_FLOAT_EQ(right.scrollY(), 100);
+}
+
 TEST_F(ScrollTest, ClipLimitsDrawingAndTheProbe) {
   Box under = d.rect(Group(), 1024, 768);
   under.setAnchor(0, 0);
@@ -109,6 +163,10 @@
   auto px = [&](int y) { return shot.rgba()[std::size_t(y * shot.width() + 5) * 4 + 1]; };  // green
   EXPECT_EQ(px(5), 0);     // the black item inside the view
   EXPECT_EQ(px(15), 255);  // the white background below it
+  // A narrow view cuts its item at the side: the item spans x 650..750, the view ends at 700.
+  page(1, nullptr, {600, 50, 100, 600, 0, 0});
+  EXPECT_EQ(e.probe(675, 120), (std::vector<std::string>{"rect", "scroll", "rect"}));
+  EXPECT_EQ(e.probe(725, 120), std::vector<std::string>{"rect"});
 }
 
 TEST_F(ScrollTest, WrappedTextMeasuresItsHeight) {
